When something the benchmark program times fails, it is hard to tell why, and sometimes the failure does not show at all. A libmodbus error, a failed libtomcrypt key or an empty program that does not start or exits badly stops the run with only a name. A wait for an empty program that a signal interrupts counts as a failure. If the library returns no RSA key, the failed attempt is timed as a key. A filter that matches no benchmark ends with status 0. Failures should stop the run with their cause, and an interrupted wait should continue.

The program compares the library's work with the same work by others, so a number is only worth something if the work behind it was done. Looking at the places where the timed code can fail, I find three weaknesses: failures that are reported without their cause, one that is not noticed, and one condition that is treated as a failure although it is none. They belong together, because each of them leaves whoever runs the benchmarks with a wrong or empty idea of what happened.

The poorest report is in `start_and_await`. One condition joins three different outcomes: `posix_spawn` returns an error, `waitpid` does not return the child, or the child ends with a nonzero status. All three end in `give_up(program)`, so the text is the path and nothing else. `posix_spawn` makes this worse, because it returns its error number and need not set `errno`. Even if `give_up` adds the text of `errno`, which still has to be checked, that text may belong to some earlier call.

Take an empty program that was never built. `posix_spawn` typically returns `ENOENT`, and today the text handed to `give_up` is only the path. With the outcomes separated it is the path followed by ": No such file or directory". For a program that starts and exits with 3, today's text is the same bare path, and it becomes the path followed by ": exit status 3". A crash on signal 11 reads ": ended by signal 11". On a system where a failed exec shows only as a child that exits with 127, that number now appears as well.

The same function also gives up when nothing is wrong. If a signal handler runs during `waitpid`, the call can return -1 with `EINTR`. Since -1 is not `child`, the whole run stops while the empty program is still ending normally. Repeating the wait for exactly that error is the usual remedy, and any other error of `waitpid` still stops the run, now with its text. I do not want to repeat on every -1, because an error such as `ECHILD` would then loop forever.

For libmodbus the set-up has a similar problem. `modbus_set_slave` and `modbus_connect` share one condition and the text "modbus_connect", so a refused slave number is reported as a failed connection. `modbus_new_rtu` is not checked by itself. A null context is caught only because `modbus_set_slave` refuses it, and by then the reason for the missing context may have been overwritten in `errno`. Checking the three calls in turn, each under its own name, keeps the first error.

The transfer needs `modbus_strerror` rather than `strerror`, because libmodbus has error numbers of its own above the system's, for a bad CRC for instance, which `strerror` does not know. When a transfer times out, it returns -1, and today's text is just the benchmark's name; it becomes that name with libmodbus's description of the timeout behind it. A count that is neither negative nor the expected one leaves no meaningful `errno`, so I report the two numbers instead, for example "moved 17 of 18 registers". That case is unlikely, but the existing check already rejects it and I want to keep it rejected.

The failure that goes unnoticed is in `make_key`. `crypt_rsa_key_new` returns no key after an error whose raise returned, and `crypt_rsa_key_delete` ignores a null key, so the iteration ends quietly and its short time counts as that of a key. Whether this can happen here depends on the handler for uncaught errors, which probably ends the process by default. The check costs one comparison beside a key generation that takes a good fraction of a second, so it cannot disturb the measurement. The libtomcrypt counterpart is already checked, but it throws away the result code, which `error_to_string` can turn into text.

All these reports have the form of a name, a colon and a reason, so a small helper in front of `give_up` is enough. It takes both parts as `std::string_view`, which means that passing a name allocates nothing before `errno` is read for the reason. I considered `benchmark::State::SkipWithError`, which would let the other benchmarks continue. The functions here are plain `Run` callables without a state, though, and ending the run through `give_up` is what the program does today, so I stay with that.

The last point is in `main`. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and this number is ignored. With a mistyped `--benchmark_filter` it is 0, nothing is timed, and the process still ends with status 0, which a script takes for success. An unrecognised argument already ends with status 2, and a filter without a match is the same kind of mistake, so it gets the same status. Listing the names also returns the number that matched, so an ordinary listing still ends with 0.

A check of this should point the loading benchmark at a missing program, at one that exits with 3 and at one that kills itself, and look for the three reasons. It should also run with a filter that matches nothing and expect status 2, and with a valid filter and expect 0. Successful work still takes the same calls in the same order, with a few comparisons more, so the timings should not move.

@@ -3,10 +3,13 @@
 // What the library's work takes, beside the same work by others. What counts are the ratios of the medians, of
 // repetitions that are interleaved: report.py has them. A name is group/what/who.
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstring>
 #include <modbus/modbus.h>
 #include <optional>
 #include <span>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <tomcrypt.h>
 
@@ -17,6 +20,11 @@
 
 using namespace quorvel::bench;
 using Row = benchmark::internal::Benchmark;
+
+// Views, so that nothing is allocated between a failure and the look at errno that gives the reason.
+[[noreturn]] void give_up_for(std::string_view what, std::string_view reason) {
+    give_up(std::string(what).append(": ").append(reason));
+}
 
 // Opens what it runs when the first repetition needs it, as a line takes the library half a second. Of a paced line it
 // also tells the use, which is the time that the bytes of one run are on it in the time that the run takes.
@@ -149,15 +157,22 @@
         // 19200 baud 8N1 matches kByteTime, though this FarEnd answers at once. Slave 1 matches
         // the address in the frames.
         modbus_t* modbus = modbus_new_rtu(far->path(0).c_str(), 19200, 'N', 8, 1);
-        if (modbus_set_slave(modbus, 1) != 0 || modbus_connect(modbus) != 0) { give_up("modbus_connect"); }
+        // libmodbus has error numbers of its own, which only modbus_strerror knows.
+        if (modbus == nullptr) { give_up_for("modbus_new_rtu", modbus_strerror(errno)); }
+        if (modbus_set_slave(modbus, 1) != 0) { give_up_for("modbus_set_slave", modbus_strerror(errno)); }
+        if (modbus_connect(modbus) != 0) { give_up_for("modbus_connect", modbus_strerror(errno)); }
         return [far, modbus, registers, transfer, name] {
             std::array<uint16_t, MODBUS_MAX_READ_REGISTERS> values;
             // Each register of 0x4141 goes out as two 'A' bytes, which matches the request that
             // the far end expects byte for byte.
             values.fill(0x4141);
-            // Both transfers return the number of registers moved; anything else ends the run with
-            // the benchmark's name as the message.
-            if (transfer(modbus, registers, values.data()) != registers) { give_up(name); }
+            // Both transfers return the number of registers moved, or -1 with errno set. Anything
+            // but the full number ends the run with the benchmark's name and the reason.
+            const int moved = transfer(modbus, registers, values.data());
+            if (moved < 0) { give_up_for(name, modbus_strerror(errno)); }
+            if (moved != registers) {
+                give_up_for(name, "moved " + std::to_string(moved) + " of " + std::to_string(registers) + " registers");
+            }
         };
     });
 }
@@ -187,6 +202,8 @@
 
 void make_key() {
     CryptRsaKey* key = crypt_rsa_key_new(256, 65537);
+    // There is none after an error whose raise returned, and the time would be that of the failure.
+    if (key == nullptr) { give_up_for("crypt_rsa_key_new", "no key"); }
     crypt_rsa_key_delete(&key);
 }
 
@@ -195,7 +212,8 @@
     rsa_key key;
     // libtomcrypt takes the key size in bytes, so 256 is RSA-2048 with exponent 65537, as for the
     // library above.
-    if (rsa_make_key(nullptr, find_prng("sprng"), 256, 65537, &key) != CRYPT_OK) { give_up("rsa_make_key"); }
+    const int result = rsa_make_key(nullptr, find_prng("sprng"), 256, 65537, &key);
+    if (result != CRYPT_OK) { give_up_for("rsa_make_key", error_to_string(result)); }
     rsa_free(&key);
 }
 
@@ -213,11 +231,18 @@
     pid_t child = 0;
     // The program is its only argument, and it inherits this process's environment.
     std::array<char*, 2> arguments{const_cast<char*>(program.c_str()), nullptr};
-    int status = 1;
-    if (posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments.data(), environ) != 0
-        || waitpid(child, &status, 0) != child || status != 0) {
-        give_up(program);
-    }
+    // posix_spawn returns its error number and need not set errno.
+    const int error = posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments.data(), environ);
+    if (error != 0) { give_up_for(program, std::strerror(error)); }
+    int status = 0;
+    pid_t ended = -1;
+    // A signal to this process can interrupt the wait, which says nothing about the program.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child) { give_up_for(program, std::strerror(errno)); }
+    if (WIFSIGNALED(status)) { give_up_for(program, "ended by signal " + std::to_string(WTERMSIG(status))); }
+    if (status != 0) { give_up_for(program, "exit status " + std::to_string(WEXITSTATUS(status))); }
 }
 
 // Few at a time and often, as whatever else runs delays a start by much.
@@ -246,6 +271,7 @@
     time_loading();
     // Everything is registered before any benchmark runs.
     time_paced_lines();
-    benchmark::RunSpecifiedBenchmarks();
+    // A filter that matches no name is refused like an unknown argument, as nothing was timed.
+    if (benchmark::RunSpecifiedBenchmarks() == 0) { return 2; }
     return 0;
 }
